The tests for planning a monitor configuration can accept a wrong plan, or crash instead of failing. The layout mode test reads a plan without checking that there is one, and it expects a value that is also the state's default. A quarter-turned LVDS1 with LVDS2 below it starts from overlapping monitors. Some positions, connectors and list sizes go unchecked. A wrong or missing plan should fail these tests with a clear message. Please also cover a monitor below in logical pixels and under a quarter turn, and a choice for a connected monitor that is switched off.

These tests guard a function that returns std::optional<MonitorsConfig>, so a planning mistake can show up in two ways: no plan at all, or a plan with a wrong field. The present checks are weak on both. Some of them use the result before they know it is there, and some would accept a plan that is wrong in a field nobody compares.

The clearest fault is in SendsTheLayoutModeOnlyWhereItMayBeChanged. It writes PlanMonitorsConfig(...)->layout_mode directly inside EXPECT_EQ, twice. If the planner returned std::nullopt, operator-> on the empty optional would be undefined behaviour. The test could crash, or the first comparison could even succeed by accident, because it expects std::nullopt for the inner layout_mode. A missing plan would then look like a correct one.

The same test has a second weakness. It builds its state with LayoutMode::kLogical, and kLogical is also the default of State::layout_mode. A planner that always sent kLogical once supports_changing_layout_mode is set would pass, although the comment promises the state's own layout mode. With kPhysical in the state, the same faulty planner would return kLogical where kPhysical is expected, and the test would fail as it should.

I therefore run that test over both layout modes, and I store each result in a named optional that goes through ASSERT_TRUE before anything is read from it. I considered calling value() on the result, which would throw and not read an empty optional. ASSERT_TRUE is already how this file treats a missing plan, though, and it reports the failure at the right line. A SCOPED_TRACE with the numeric layout mode tells which pass of the loop failed.

The next fault is in the starting state of KeepsTheSecondMonitorAdjacent. For an odd transform it moves LVDS2 to x = 1080, because a 1920x1080 monitor is 1080 wide after a quarter turn. The condition also requires c.side_by_side, so an arrangement with LVDS2 below gets no correction. The turned monitor is 1920 high, yet LVDS2 would stay at y = 1080, which is 840 inside it.

Take LVDS1 with transform 1, LVDS2 below, and a switch to 1280x720 in the physical layout. Under the present lines the test would hand the planner two overlapping monitors, with the neighbour at y = 1080 and the bottom edge at y = 1920. A planner that shifts neighbours by the change of the edge would subtract 640 and arrive at 440, while one that attaches them to the new edge would have no matching old edge to start from. Neither outcome says anything about correct planning.

With the new condition the neighbour starts at y = 1920, exactly on the bottom edge. After the switch the turned 1280x720 mode is 1280 high, so the only adjacent position below is 0,1280. That is what the new case expects. The side-by-side branch keeps x = 1080, so the existing quarter-turn case still starts as before and still expects 720.

Correcting the starting state is only useful if a case depends on it, so I add two turned cases with the monitor below. The second uses the logical layout, where 1920x1080 at scale 2 is turned to a height of 1920 and then halved to 960. It checks that the swap and the division by the scale work together on the vertical axis. I also add an unturned case in the logical layout, where 1080 at scale 2 becomes 540.

I keep these as entries of the parameterized suite and do not write separate tests. The body already checks the serial, the method, the scale and the mode for each entry, and a new SwitchCase gets all of that for free. The starting-state correction also lives in that body, so a separate test would have to repeat it.

The body itself needs a few more checks. It compares the position of LVDS2 but never that of LVDS1, although adjacency depends on both. A plan that put LVDS1 at x = 100 and left LVDS2 at x = 1280 after a switch to a 1280-wide mode would overlap by 100 and still pass. LVDS1 starts at the origin and nothing to its left or above it changes, so it must stay at 0,0.

Next to that, I compare the connector of the first assignment, since a mode id is the same string on both monitors and cannot identify one. For LVDS2 I assert that its list holds exactly one monitor before second.monitors[0] is read, because an empty list would otherwise be indexed out of range. I also expect its transform to remain 0, because PlanMonitorsConfig is documented to keep the transform, and turning LVDS1 must not turn its neighbour.

SwitchesSeveralMonitorsInOneConfiguration has the same indexing problem on a larger scale. After ASSERT_TRUE(config) it goes straight to logical_monitors[0].monitors[0] and logical_monitors[1].monitors[0]. I assert the three sizes first, then name the two entries first and second, as the parameterized test does. The checks on mode ids, the scale of 2.0 and x = 1280 all stay, and connectors, the first scale and the remaining coordinates join them.

In CannotPlanWhatTheStateDoesNotHold, the comment says that the choice is valid and that the lost current mode of LVDS2 is what prevents the plan. No check beside it backs that up: a std::nullopt caused by the choice would satisfy the expectation too. Planning the same choice against the unmodified state, and expecting a plan, isolates the cause. I also add a connected monitor that no logical monitor shows. The header documents std::nullopt for a chosen connector in that situation, and this differs from an unknown connector because the monitor and its modes are present in the state.

All new expectations follow from the documented contract and from arithmetic on the mode sizes, so the planner should satisfy them as it stands. The part I would look at first if one failed is the turned, scaled case, since it combines the most rules. I leave out flipped transforms and layouts with three or more monitors. They are separate questions about the planner, whereas this work is about making the existing tests trustworthy.

@@ -62,10 +62,17 @@
   const SwitchCase& c = GetParam();
   State state = TwoMonitors(c.layout, c.side_by_side);
   state.logical_monitors[0].transform = c.transform;
-  // An odd transform is a quarter turn, so the 1920x1080 monitor is 1080 wide on the desktop.
-  // Without this the neighbour would start 840 away from its edge and not be adjacent before the
-  // switch.
-  if (c.transform % 2 == 1 && c.side_by_side) state.logical_monitors[1].x = 1080;
+  // An odd transform is a quarter turn, so the 1920x1080 monitor is 1080 wide and 1920 high on the
+  // desktop. Without this the neighbour would start 840 away from the right edge, or 840 inside
+  // the monitor when it is below, and not be adjacent before the switch.
+  if (c.transform % 2 == 1) {
+    LogicalMonitor& neighbour = state.logical_monitors[1];
+    if (c.side_by_side) {
+      neighbour.x = 1080;
+    } else {
+      neighbour.y = 1920;
+    }
+  }
   // The pointer and the 1 form a list of a single choice. LVDS2 is not in it, so the plan has to
   // take its mode and scale from the state.
   const std::optional<MonitorsConfig> config =
@@ -83,6 +90,10 @@
   ASSERT_EQ(first.monitors.size(), 1u);
   // The mode is requested by id, not by size.
   EXPECT_EQ(first.monitors[0].mode_id, c.choice.mode_id);
+  EXPECT_EQ(first.monitors[0].connector, "LVDS1");
+  // LVDS1 stays at the origin; the place of LVDS2 means nothing if the edge itself has wandered.
+  EXPECT_EQ(first.x, 0) << c.what;
+  EXPECT_EQ(first.y, 0) << c.what;
   const LogicalMonitorConfig& second = config->logical_monitors[1];
   // The heart of the test: LVDS2 was not chosen, yet it has to move when the edge it touches
   // moves.
@@ -92,6 +103,9 @@
   // is the one marked current in the state.
   EXPECT_EQ(second.scale, 1.0);
   EXPECT_FALSE(second.primary);
+  // Turning LVDS1 must not turn its neighbour.
+  EXPECT_EQ(second.transform, 0u) << c.what;
+  ASSERT_EQ(second.monitors.size(), 1u);
   EXPECT_EQ(second.monitors[0].connector, "LVDS2");
   EXPECT_EQ(second.monitors[0].mode_id, "1920x1080@60.000");
 }
@@ -142,7 +156,31 @@
                                                       1,
                                                       {"LVDS1", "1280x720@60.000", 1.0},
                                                       720,
-                                                      0}));
+                                                      0},
+                                           // Turned by a quarter, 1280x720 is 1280 high.
+                                           SwitchCase{"a quarter turn with the monitor below",
+                                                      LayoutMode::kPhysical,
+                                                      false,
+                                                      1,
+                                                      {"LVDS1", "1280x720@60.000", 1.0},
+                                                      0,
+                                                      1280},
+                                           // The logical height is divided too: 1080 / 2.
+                                           SwitchCase{"scale 2 halves the logical height",
+                                                      LayoutMode::kLogical,
+                                                      false,
+                                                      0,
+                                                      {"LVDS1", "1920x1080@60.000", 2.0},
+                                                      0,
+                                                      540},
+                                           // First swapped, then divided: 1920 / 2.
+                                           SwitchCase{"a quarter turn at scale 2, below",
+                                                      LayoutMode::kLogical,
+                                                      false,
+                                                      1,
+                                                      {"LVDS1", "1920x1080@60.000", 2.0},
+                                                      0,
+                                                      960}));
 
 TEST(PlanMonitorsConfig, SwitchesSeveralMonitorsInOneConfiguration) {
   const State state = TwoMonitors(LayoutMode::kPhysical);
@@ -154,24 +192,44 @@
       PlanMonitorsConfig(state, choices, ApplyMethod::kTemporary);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->method, ApplyMethod::kTemporary);
-  EXPECT_EQ(config->logical_monitors[0].monitors[0].mode_id, "1280x720@60.000");
-  EXPECT_EQ(config->logical_monitors[1].monitors[0].mode_id, "1024x768@60.000");
-  EXPECT_EQ(config->logical_monitors[1].scale, 2.0);
+  ASSERT_EQ(config->logical_monitors.size(), 2u);
+  const LogicalMonitorConfig& first = config->logical_monitors[0];
+  const LogicalMonitorConfig& second = config->logical_monitors[1];
+  ASSERT_EQ(first.monitors.size(), 1u);
+  ASSERT_EQ(second.monitors.size(), 1u);
+  EXPECT_EQ(first.monitors[0].connector, "LVDS1");
+  EXPECT_EQ(first.monitors[0].mode_id, "1280x720@60.000");
+  EXPECT_EQ(first.scale, 1.0);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 0);
+  EXPECT_EQ(second.monitors[0].connector, "LVDS2");
+  EXPECT_EQ(second.monitors[0].mode_id, "1024x768@60.000");
+  EXPECT_EQ(second.scale, 2.0);
   // The new width of LVDS1. The scale of LVDS2 itself plays no part in where it starts.
-  EXPECT_EQ(config->logical_monitors[1].x, 1280);
+  EXPECT_EQ(second.x, 1280);
+  EXPECT_EQ(second.y, 0);
 }
 
 TEST(PlanMonitorsConfig, SendsTheLayoutModeOnlyWhereItMayBeChanged) {
-  State state = TwoMonitors(LayoutMode::kLogical);
   const MonitorChoice choice{"LVDS1", "1280x720@60.000", 1.0};
-  // The state has a layout mode here too, but it must be left out while the state does not say
-  // that it can be changed.
-  EXPECT_EQ(PlanMonitorsConfig(state, {&choice, 1}, ApplyMethod::kTemporary)->layout_mode,
-            std::nullopt);
-  // With the flag set, the plan carries the state's own layout mode, so the switch keeps it.
-  state.supports_changing_layout_mode = true;
-  EXPECT_EQ(PlanMonitorsConfig(state, {&choice, 1}, ApplyMethod::kTemporary)->layout_mode,
-            LayoutMode::kLogical);
+  // kLogical is also the default of a State, so it takes kPhysical to show that the plan reads the
+  // layout mode from the state it is given.
+  for (const LayoutMode layout : {LayoutMode::kLogical, LayoutMode::kPhysical}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(layout));
+    State state = TwoMonitors(layout);
+    // The state has a layout mode here too, but it must be left out while the state does not say
+    // that it can be changed.
+    const std::optional<MonitorsConfig> fixed =
+        PlanMonitorsConfig(state, {&choice, 1}, ApplyMethod::kTemporary);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->layout_mode, std::nullopt);
+    // With the flag set, the plan carries the state's own layout mode, so the switch keeps it.
+    state.supports_changing_layout_mode = true;
+    const std::optional<MonitorsConfig> changeable =
+        PlanMonitorsConfig(state, {&choice, 1}, ApplyMethod::kTemporary);
+    ASSERT_TRUE(changeable);
+    EXPECT_EQ(changeable->layout_mode, layout);
+  }
 }
 
 TEST(PlanMonitorsConfig, CannotPlanWhatTheStateDoesNotHold) {
@@ -190,6 +248,14 @@
   // each monitor in use and none is known for LVDS2.
   const MonitorChoice choice{"LVDS1", "1280x720@60.000", 1.0};
   EXPECT_EQ(PlanMonitorsConfig(no_current, {&choice, 1}, ApplyMethod::kTemporary), std::nullopt);
+  // With the flag in place the same choice gives a plan, so the missing mode is the cause above.
+  EXPECT_TRUE(PlanMonitorsConfig(state, {&choice, 1}, ApplyMethod::kTemporary).has_value());
+  // LVDS2 is connected here and has the mode, but it is switched off: no logical monitor shows it,
+  // so there is none to take the choice.
+  State switched_off = state;
+  switched_off.logical_monitors.pop_back();
+  const MonitorChoice unused{"LVDS2", "1280x720@60.000", 1.0};
+  EXPECT_EQ(PlanMonitorsConfig(switched_off, {&unused, 1}, ApplyMethod::kTemporary), std::nullopt);
 }
 
 }  // namespace
